The security wizard's end-to-end test can pass when it should fail, because the starter returns before the backup it starts has finished. After a refused start, the test looks once for traces of a backup, so one started by mistake can go unnoticed. Daily and Weekly also write to the same folder, so the result does not show which of them ran. Finally, the copied files are compared on the assumption that the totals are written last. Make the refusal checks allow time for a wrongly started backup to show, make the script that ran identifiable, and drop the ordering assumption.

The test rests on one fact that its own comment states: the starter returns without waiting for the backup to finish. The positive case respects this, because the totals file is polled for up to 90 seconds after Daily is started. The negative cases do not. After Weekly is refused on pc07, and again after Daily is refused on pc08, the test calls `ht::Exists` once, immediately after the starter process has ended.

A single look proves very little at that moment. Suppose the starter refused Weekly on stderr with exit code 1 but had launched the runtime all the same, and suppose that runtime needed 300 ms to write `share/total.txt`. The present `EXPECT_FALSE(ht::Exists(...))` runs well before that, finds no file and passes. The exit code and the message are checked separately, but they only report what the starter says about itself. The file check is meant to be the independent evidence, and at present it hardly is.

The second weakness is in `SetUp`. Both scripts receive the same `job` string, whose target is `share/backup/$COMPUTERNAME$`. If the starter were asked for Daily and ran Weekly instead, the tree would still arrive in `share/backup/PC07` and both content comparisons would pass. A late backup from a wrongly started Weekly would likewise be credited to Daily. The test's name promises that the allowed computer runs its one script, yet nothing in the outcome identifies the script.

The third weakness is admitted in the comment above the Daily poll: the comparisons rely on the totals being written after the copying. That is an assumption about the runtime's internal order, and this test has no need to make it. If the order ever differed, `a.txt` or `sub/b.txt` could be read before it was complete, and the test would fail although the backup was correct.

For the refusals I want a bounded watch instead of a single look. `ht::WaitUntil` already polls a condition until a deadline, so the absence check is its negation: wait for any of the given paths to appear, and succeed when the deadline passes first. I put this in a fixture helper, `NothingAppears`, because both refusals need it. In the 300 ms example, the watch sees `share/total.txt` on one of its looks, `NothingAppears` returns false and the test fails as it should. A plain sleep followed by one look would also work, but it would always cost the full time, even when a wrong backup shows up at once.

The watch has to end at some point, so it cannot prove absence for ever. I choose five seconds, which should be ample for a job of two tiny files. The price is about five seconds for each of the two refusals in a passing run. That is acceptable next to deadlines of 90 and 120 seconds in the same test, and a wrong backup ends the watch early. Moving both refusals ahead of Daily would allow a single watch, but then pc08 would no longer be refused after the same settings had just been seen to work, which is what the existing comment relies on.

To tell the scripts apart, I give Weekly the target `share/weekly/$COMPUTERNAME$` and leave Daily with `share/backup/$COMPUTERNAME$`. A small lambda builds both jobs, so the source and the `/A:FALSE` option cannot drift apart. For Daily the resulting text is the same as today. The argument that a difference in outcome comes from the permission lists still holds, because the target is the only part of the job that differs. With this, a starter that ran Weekly when asked for Daily would fill `share/weekly/PC07`, and the comparisons under `share/backup/PC07` would fail.

Which paths may be watched depends on the moment. Before Daily has run, none of `share/total.txt`, `share/weekly` and `share/backup` should exist, so the Weekly refusal watches all three. After Daily, the totals file and `share/backup` are legitimately there, so the pc08 refusal can watch only `share/backup/PC08`. I add `share/weekly` to that second watch, because it must stay absent through the whole test and this is the last chance to see it.

For the copies, I keep the 90-second poll of the totals file as the sign that a backup has run, and then wait until both files hold their expected content. The helper `Holds` asks `ht::Exists` before `ht::ReadFile`, so a copy that is not there yet simply counts as not ready. I use `WaitUntil`'s default deadline of 20 seconds here, since most of the work should be over by then. The two `EXPECT_EQ` comparisons stay, because they print the actual bytes when a copy is wrong, which a bare timeout does not.

No existing check becomes weaker: both absence checks still cover the paths they cover now, only for longer and with further paths beside them. What has to be pinned down is that a correct program still passes. It does if a refused start leaves nothing under those folders, which the present checks already expect for the totals file and for `share/backup/PC08`. The remaining assumption is that neither the wizard nor a refusing starter creates `share/backup` or `share/weekly` on its own. That is very probably so, since those names occur only inside the two scripts.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "administrator/gui/input_boxes.h"
 #include "administrator/gui/new_security_form.h"
@@ -37,12 +39,13 @@
         ht::WriteFile(src_ + "/sub/b.txt", "beta\r\n");
         // The target contains $COMPUTERNAME$, so each computer gets a folder of its own: host pc07
         // ends up in share/backup/PC07, which the test checks in upper case.
-        const std::string job =
-            "/S:" + src_ + " /D:" + (dir_ / "share/backup/$COMPUTERNAME$") + " /A:FALSE\r\n";
-        // Both scripts hold the same job, so a difference in outcome can only come from the
-        // permission lists.
-        ht::WriteFile(scripts_ + "/Daily.script", job);
-        ht::WriteFile(scripts_ + "/Weekly.script", job);
+        const auto job = [this](const std::string& target) {
+            return "/S:" + src_ + " /D:" + (dir_ / target) + "/$COMPUTERNAME$ /A:FALSE\r\n";
+        };
+        // Both scripts hold the same job except for the target: a refusal can only come from the
+        // permission lists, and the folder that appears tells which script ran.
+        ht::WriteFile(scripts_ + "/Daily.script", job("share/backup"));
+        ht::WriteFile(scripts_ + "/Weekly.script", job("share/weekly"));
         platform_.programFolder = ht::BinDir() + "/";
         ASSERT_TRUE(LoadLanguage(platform_.programFolder));
         MessageBoxes::ClearForTest();
@@ -101,6 +104,29 @@
             options);
     }
 
+    // How long a refused start is watched for traces of a backup.
+    static constexpr std::chrono::seconds kRefusalWatch{5};
+
+    // The starter does not wait for the backup, so one look right after a refusal would miss a
+    // backup that was started by mistake. True when none of the paths, relative to the test's
+    // folder, has appeared by the end of the watch.
+    bool NothingAppears(const std::vector<std::string>& relativePaths) const {
+        return !ht::WaitUntil(
+            [&] {
+                for (const std::string& path : relativePaths) {
+                    if (ht::Exists(dir_ / path)) return true;
+                }
+                return false;
+            },
+            kRefusalWatch);
+    }
+
+    // Whether the file is there and complete.
+    bool Holds(const std::string& relativePath, const std::string& content) const {
+        const std::string path = dir_ / relativePath;
+        return ht::Exists(path) && ht::ReadFile(path) == content;
+    }
+
     // Declared first because scripts_ and src_ are built from it.
     ht::TempDir dir_;
     std::string program_;
@@ -120,18 +146,24 @@
     EXPECT_NE(weekly.standardError.find("The chosen backup script no longer exists"),
               std::string::npos)
         << weekly.standardError;
-    // This has to be checked before Daily is started, since that run creates the file.
-    EXPECT_FALSE(ht::Exists(dir_ / "share/total.txt"));
+    // This has to be checked before Daily is started, since that run creates the totals file and
+    // share/backup.
+    EXPECT_TRUE(NothingAppears({"share/total.txt", "share/weekly", "share/backup"}));
 
     // ... and Daily starts the real runtime, which backs the tree up.
     ProcessResult daily = RunStarterAs("pc07", "Daily");
     EXPECT_EQ(daily.exitCode, 0) << daily.standardError;
     // The starter returns without waiting for the backup to finish, so the totals file is polled
-    // for up to 90 seconds. The file comparisons below rely on the totals being written after the
-    // copying.
+    // for up to 90 seconds.
     ASSERT_TRUE(ht::WaitUntil([&] { return ht::Exists(dir_ / "share/total.txt"); },
                               std::chrono::seconds(90)))
         << daily.standardError;
+    // The totals show that a backup has run, not that both copies are complete, so the copies are
+    // waited for as well. The comparisons then show what a wrong copy holds.
+    EXPECT_TRUE(ht::WaitUntil([&] {
+        return Holds("share/backup/PC07/a.txt", "alpha\r\n") &&
+               Holds("share/backup/PC07/sub/b.txt", "beta\r\n");
+    }));
     EXPECT_EQ(ht::ReadFile(dir_ / "share/backup/PC07/a.txt"), "alpha\r\n");
     EXPECT_EQ(ht::ReadFile(dir_ / "share/backup/PC07/sub/b.txt"), "beta\r\n");
 
@@ -142,7 +174,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.standardError.find("This computer may not start backups"), std::string::npos)
         << refused.standardError;
-    EXPECT_FALSE(ht::Exists(dir_ / "share/backup/PC08"));
+    // The totals file is there since Daily's run, so only the folders can tell. Weekly's must not
+    // have appeared at any point of the test.
+    EXPECT_TRUE(NothingAppears({"share/backup/PC08", "share/weekly"}));
 }
 
 }  // namespace
